The selection tests count change notifications, but they look at the stored selection only after the call has returned. A notification sent before the new selection is in place would therefore pass, although a listener reading the selection at that moment would get the old one. The tests should also check what is stored at the moment a change is announced: when activation selects all calendars, when a recreated calendar is repaired, when a calendar is added, and when the user saves a selection, including an empty one. They should also confirm that reading or reopening a saved selection announces nothing.

The fixture observes CALENDAR_CHANGE_EVENT with a handler that does one thing: it increments selectionPosts. The tests then compare that counter and, separately, read the arrays through suite() once the call under test has returned. Both checks are useful, but nothing connects them. The counter says that an announcement happened, and the arrays say what is stored at the end. Neither says what was stored when the announcement went out.

That order is part of the contract. The header describes the event as posted after the calendar selection was stored, and describes saveCalendars as storing identifiers and titles, flushing the suite and then posting. The notification center delivers synchronously on the posting thread, so a listener runs inside the call that changed the selection. If it reads the suite there, it sees whatever has been written so far.

Take the activation case. The stored selection is an empty list, and checkCalendarsSavedOrSaveAll turns it into "home" and "work". Suppose the program posted first and stored afterwards. Under the present checks selectionPosts is 1, the identifiers read later are "home" and "work", the names are "Home" and "Work", and the test passes. A listener reading during that post would have found the empty list. With the stored arrays recorded at delivery, the same wrong order leaves an empty list in announcedIds, and the comparison with "home" and "work" fails.

The recreated calendar has the same gap. The selection holds "old-home" and "work", and the first read replaces "old-home" with "new-home". Today the test checks that replacement after getCalendarArray has returned. A post sent too early would still carry "old-home" for anyone reading at that moment, while the later read shows "new-home". Recording at delivery separates the two: announcedIds must be "new-home" and "work", and announcedNames must still be "Home" and "Work", because the title is what led to the new folder.

The natural place for this is the handler itself. It already captures the fixture and runs at exactly the right moment, so it can copy both arrays from suite() before it increments the counter. suite() synchronizes on every access, so the copy reflects the flushed file and not an older state held by the test's own UserDefaults object. I keep selectionPosts as it is, because the existing checks on the number of announcements remain correct.

I consider having the handler ask the shared instance for its calendar list instead. That would resemble a real listener more closely, but it would mix two questions. getCalendarArray can itself repair a selection, as the recreated case shows, so a read inside the handler could change the very state being observed. Reading the raw arrays observes without taking part, and a failure then points at the order of storing and posting.

The recorded values are optional vectors. An absent value means that no announcement arrived or that no list was stored, while a present empty vector means that an empty list was stored. That distinction matters here, because a stored empty list is a choice that hides everything and a missing key is not. A plain vector would merge these two states and weaken the check for saving no calendars at all.

The handler can also check the sender. The header states that the event has none, so the notification's object must be null. The fixture observes with a null object, which accepts any sender, so a stray sender would go unnoticed today. A check inside the handler applies to every announcement during a test, without each test having to repeat it.

Clearing needs some care. storeSelection resets the counter as its last step so that a test counts only what follows its setup. The recorded arrays have to be cleared together with the counter, otherwise an announcement from the setup could satisfy a later comparison. I put the three resets in forgetAnnouncements, which storeSelection calls and which a test can call after preparing its state through saveCalendars.

The existing cases can say a little more about repetition as well. After activation has selected both calendars, a second checkCalendarsSavedOrSaveAll finds a selection that is no longer empty, so the counter must stay at 1. After "work" has been added, adding it again is the same situation as adding the already selected "home", and the counter must stay at 1 there too. For the added calendar I compare only the announced identifiers, since those are what that case already checks as stored.

Saving deserves a case of its own, because it is the direct route a user's choice takes. With "home", "team" and "work" on disk, saving "home" and "work" must give one announcement carrying those two identifiers and their titles. Saving only "work" next must raise the counter to 2 and announce "work" alone. The second save is the more telling one: if the post came before the write, the listener would find the first selection, which is a plausible list and therefore easy to miss.

Saving an empty selection is the edge case. Starting from a saved "home", a save without calendars must announce once, and both recorded lists must be present and empty. I also check that the key exists in the suite, so that an absent key cannot pass as an empty selection. The calendar list must then be empty, since both folders are there and were left out of the save, and reading that list must not produce another announcement.

The opposite direction needs a check as well: a read must not announce or write. After saving "home", I go through the calendar list, the single and default calendar, the events of a day, the overdue reminders and their count. Comparing the raw file covers every key and not only the two arrays. Opening a new store on the same folder afterwards must still list only "home" and must keep the counter at 0, so a restart does not look like a change of selection.

All expected values follow from the header's description of saving and posting and from behaviour the tests already establish. One thing I leave open is whether refreshSelectionTitles announces a changed title, because the header says only that it stores titles and leaves the selection as it is. I would rather not fix an answer to that in a test without a clearer statement of what is intended. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * on that root as the shared instance. Calendars that change after open are picked up by
  * refreshing the store. Assertions look at the lists, at the stored arrays or the raw file, and at
  * a counter of change notifications, because an unwanted write or announcement is as much a
- * failure as a wrong list.
+ * failure as a wrong list. Each notification also records the selection stored at that moment,
+ * because a listener may read it during the delivery and must not find the previous one.
  */
 #include "core/EventStoreSingleton.h"
 
@@ -44,7 +45,15 @@
         // The handler captures the fixture and so must not run after it is gone; the token is
         // therefore held as a member.
         token = foundation::NotificationCenter::defaultCenter().addObserver(
-            CALENDAR_CHANGE_EVENT, nullptr, [this](const foundation::Notification&) { ++selectionPosts; });
+            CALENDAR_CHANGE_EVENT, nullptr, [this](const foundation::Notification& change) {
+                EXPECT_EQ(change.object, nullptr);
+                // Delivery is synchronous, so this reads what a listener would find: the selection
+                // as it is stored while the call that changed it is still running. The arrays are
+                // read directly, because asking the shared instance could itself repair them.
+                announcedIds = suite().stringArrayForKey("selected_calendars");
+                announcedNames = suite().stringArrayForKey("selected_calendars_names");
+                ++selectionPosts;
+            });
     }
     void TearDown() override {
         // The shared instance would otherwise carry a store on this test's temporary folder into
@@ -84,7 +93,14 @@
         suite().setStringArray(ids, "selected_calendars");
         if (names)
             suite().setStringArray(*names, "selected_calendars_names");
+        forgetAnnouncements();
+    }
+    // Clears the counter together with the recorded lists, so an announcement made during the setup
+    // cannot satisfy a later check.
+    void forgetAnnouncements() {
         selectionPosts = 0;
+        announcedIds.reset();
+        announcedNames.reset();
     }
     static std::vector<std::string> ids(const std::vector<store::CalendarPtr>& calendars) {
         std::vector<std::string> out;
@@ -101,6 +117,10 @@
     foundation::ScopedEnvironment env{"en_GB", "Europe/Berlin"};
     foundation::ObserverToken token;
     int selectionPosts = 0;
+    // What was stored when the latest notification arrived. Absent while none has arrived, which
+    // differs from an announced selection that is empty.
+    std::optional<std::vector<std::string>> announcedIds;
+    std::optional<std::vector<std::string>> announcedNames;
 };
 
 TEST_F(EventStoreSingletonTest, NothingStoredMeansEveryCalendarAndNothingIsWritten) {
@@ -135,7 +155,14 @@
     EXPECT_EQ(suite().stringArrayForKey("selected_calendars"), (std::vector<std::string>{"home", "work"}));
     EXPECT_EQ(suite().stringArrayForKey("selected_calendars_names"), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(selectionPosts, 1);
+    // Both lists were in place when the change was announced, not only after the call returned.
+    EXPECT_EQ(announcedIds, (std::vector<std::string>{"home", "work"}));
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(s->getEventsForDate(qmtest::berlin(2026, 3, 5)).size(), 1u);
+
+    // The selection is no longer empty, so a second activation has nothing to store or announce.
+    s->checkCalendarsSavedOrSaveAll();
+    EXPECT_EQ(selectionPosts, 1);
 }
 
 TEST_F(EventStoreSingletonTest, RecreatedCalendarIsFoundByTitleAndItsNewIdentifierStoredOnce) {
@@ -147,6 +174,10 @@
     auto s = open();
     EXPECT_EQ(ids(s->getCalendarArray()), (std::vector<std::string>{"new-home", "work"}));
     EXPECT_EQ(suite().stringArrayForKey("selected_calendars"), (std::vector<std::string>{"new-home", "work"}));
+    // A listener already found the new identifier. The names are the ones that led to it and stay
+    // as they were.
+    EXPECT_EQ(announcedIds, (std::vector<std::string>{"new-home", "work"}));
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(selectionPosts, 1);
     // The first read has already stored the new identifier, so this one finds it directly and must
     // not announce anything again.
@@ -306,6 +337,79 @@
     s->addCalendarToSavedListWithId("work");
     EXPECT_EQ(suite().stringArrayForKey("selected_calendars"), (std::vector<std::string>{"home", "work"}));
     EXPECT_EQ(selectionPosts, 1);
+    EXPECT_EQ(announcedIds, (std::vector<std::string>{"home", "work"}));
+    // Selected by now, so adding it again changes nothing.
+    s->addCalendarToSavedListWithId("work");
+    EXPECT_EQ(selectionPosts, 1);
+}
+
+// Every save is announced once, and a listener that reads the selection during
+// the announcement gets what this save stored, not what was there before.
+TEST_F(EventStoreSingletonTest, EachSaveIsAnnouncedOnceWithTheSelectionAlreadyStored) {
+    addCalendar("home", "Home");
+    addCalendar("team", "Team");
+    addCalendar("work", "Work");
+    auto s = open();
+    auto store = s->sharedEventStore();
+    // "team" is present and left out, so it must not appear in the announced lists.
+    EventStoreSingleton::saveCalendars(
+        {store->calendarWithIdentifier("home"), store->calendarWithIdentifier("work")});
+    EXPECT_EQ(selectionPosts, 1);
+    EXPECT_EQ(announcedIds, (std::vector<std::string>{"home", "work"}));
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{"Home", "Work"}));
+
+    // A second save replaces a selection that is itself valid. Announced too early, it would show
+    // the two calendars of the first save.
+    EventStoreSingleton::saveCalendars({store->calendarWithIdentifier("work")});
+    EXPECT_EQ(selectionPosts, 2);
+    EXPECT_EQ(announcedIds, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(ids(s->getCalendarArray()), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(selectionPosts, 2);
+}
+
+// Hiding every calendar is a choice like any other: it is stored as an empty
+// list, and the announcement finds that list and not a missing key.
+TEST_F(EventStoreSingletonTest, SavingNoCalendarIsAnnouncedAsAnEmptySelection) {
+    addCalendar("home", "Home");
+    addCalendar("work", "Work");
+    auto s = open();
+    EventStoreSingleton::saveCalendars({s->sharedEventStore()->calendarWithIdentifier("home")});
+    forgetAnnouncements();
+    EventStoreSingleton::saveCalendars({});
+    EXPECT_EQ(selectionPosts, 1);
+    EXPECT_EQ(announcedIds, std::vector<std::string>{});
+    EXPECT_EQ(announcedNames, std::vector<std::string>{});
+    // Without the key, every calendar would show again.
+    EXPECT_TRUE(suite().objectForKey("selected_calendars"));
+    EXPECT_TRUE(s->getCalendarArray().empty());
+    EXPECT_EQ(selectionPosts, 1);
+}
+
+// Only a stored change is announced. Reading a selection whose calendars are
+// all there neither writes nor announces, in this store or in the next one.
+TEST_F(EventStoreSingletonTest, ReadingOrReopeningASavedSelectionAnnouncesNothing) {
+    addCalendar("home", "Home");
+    addCalendar("work", "Work");
+    auto s = open();
+    EventStoreSingleton::saveCalendars({s->sharedEventStore()->calendarWithIdentifier("home")});
+    const std::string before = fileText(suite().filePath());
+    forgetAnnouncements();
+    // The results are the business of other tests; here only the side effects count.
+    s->getCalendarArray();
+    s->getSingleCalendar();
+    s->getDefaultCalendarFromStore();
+    s->getEventsForDate(qmtest::berlin(2026, 3, 5));
+    s->getDueAndNotCompletedReminders();
+    s->countDueAndNotCompletedReminders();
+    EXPECT_EQ(fileText(suite().filePath()), before);
+    EXPECT_EQ(selectionPosts, 0);
+
+    // A new store on the same folder takes up the saved selection as it stands.
+    auto reopened = open();
+    EXPECT_EQ(ids(reopened->getCalendarArray()), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(fileText(suite().filePath()), before);
+    EXPECT_EQ(selectionPosts, 0);
 }
 
 TEST_F(EventStoreSingletonTest, DayListHoldsOverlappingAndAllDayEventsSortedByStart) {
